EBBE's hammer attack always drops its two hammers at the same fixed offsets from her, whatever the player is holding, so an opponent elsewhere in the arena is out of its reach. Let the directions held as the hammers appear shift the pair that way, without its centre being sent past the arena's edge. With no direction held, the hammers should appear exactly where they do today.

On frame 5, EbbeActRHammer builds two points from the fighter's position, 120 to the right and 120 to the left, both 150 above her, and places one hammer at each with a heading of -kHalfPi. Nothing but p->pos goes into those points. The player's only control over the attack is where she stands when it starts, and a hammer that starts 120 to one side and travels straight down covers little of an arena whose radius is 540.

The direction buttons are already in p->buttons, so I can read them at the moment the hammers are made. I read them on frame 5 and not on frame 0, because the player then has a few frames after pressing the button to pick a side. I move the centre of the pair by 150 along each held axis and leave the spacing and the height above that centre alone, so it stays the same attack in another place. Aiming the hammers at the opponent would be the obvious alternative, but it would take the choice away from the player and change the attack for everyone who uses it without a direction.

With the fighter at (0, 0) and RIGHT held, the present lines put the hammers at (120, 150) and (-120, 150). The new lines put them at (270, 150) and (30, 150). With no direction held, both offsets are zero and the function returns before the edge check, so the points are the same as today even for a fighter who is outside the circle. Opposite directions cancel, because I sum the offsets before adding them to the position. A diagonal shifts by 150 on both axes without normalising, which is also how neutral movement treats held directions.

The shift must not throw the attack away at the edge. When a direction is held and the shifted centre lies farther than kArenaRadius from the origin, I scale it back onto the circle. At (500, 0) with RIGHT held, the centre would be at 650 and comes back to about 540, so the hammers appear near x = 660 and x = 420 instead of today's 620 and 380. A single hammer can still start outside the circle, as it already can at x = 620. How the hammer actor behaves out there is not affected by this change, but it is worth a check in play.

Two consequences will be noticed. A player who is still holding a direction from walking when the hammers appear gets the shifted pair, and so does the computer opponent, whose random key includes the direction bits. I accept both, since a held direction should mean the same thing whoever holds it. A test should pin down the unshifted points with no buttons held, the shift for one direction and for a diagonal, the cancelling of LEFT with RIGHT, and the centre's distance from the origin near the edge, the last with a small tolerance because of the scaling.

@@ -78,6 +78,29 @@
   }
 }
 
+// How far a held direction moves the hammer pair.
+constexpr float kHammerReach = 150.0f;
+
+// The centre of the hammer pair: the fighter's position, moved by kHammerReach
+// along each held direction (opposite ones cancel). A moved centre is kept
+// inside the arena circle.
+void HammerCentre(const PlayerData* p, float out[2]) {
+  float dx = 0.0f, dy = 0.0f;
+  if (CharaHeld(p->buttons.right)) dx += kHammerReach;
+  if (CharaHeld(p->buttons.left)) dx -= kHammerReach;
+  if (CharaHeld(p->buttons.up)) dy += kHammerReach;
+  if (CharaHeld(p->buttons.down)) dy -= kHammerReach;
+  out[0] = p->pos[0] + dx;
+  out[1] = p->pos[1] + dy;
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float origin[2] = {0.0f, 0.0f};
+  const float r = GetDistance(out, origin);
+  if (r > kArenaRadius) {
+    out[0] *= kArenaRadius / r;
+    out[1] *= kArenaRadius / r;
+  }
+}
+
 // Frame 0 only: aim, and optionally the special start.
 void Begin(PlayerData* p, bool aim, bool special, float spin = 0.0f, float tilt = 0.0f) {
   if (p->actionFrame != 0) return;
@@ -169,8 +192,11 @@
 bool EbbeActRHammer(PlayerData* p) {
   if (p->actionFrame == 0) CharaFaceAcross(p);
   if (p->actionFrame == 5) {
-    const float right[2] = {p->pos[0] + 120.0f, p->pos[1] + 150.0f};
-    const float left[2] = {p->pos[0] - 120.0f, p->pos[1] + 150.0f};
+    // The directions held in this frame choose where the pair comes down.
+    float centre[2];
+    HammerCentre(p, centre);
+    const float right[2] = {centre[0] + 120.0f, centre[1] + 150.0f};
+    const float left[2] = {centre[0] - 120.0f, centre[1] + 150.0f};
     (void)PlaceActor(p, EBBE_ACTOR_HAMMER_RIGHT, right, -kHalfPi);
     (void)PlaceActor(p, EBBE_ACTOR_HAMMER_LEFT, left, -kHalfPi);
     PlaySoundEffect(kSoundHammer);
